The type arithmetic tests exercise string operands only as 8-bit VARCHAR columns. Wide strings have their own result type, their own length cap and UTF-16 storage, so a regression there goes unnoticed. Please cover wide strings in result types, in concatenation into a field, mixed with 8-bit operands too, and in LIKE matching. The tests should also pin which side's collation a concatenation takes, that the result is nullable at level 6, that a NULL operand gives NULL, and that text outside Windows-1252 survives. Existing checks stay as they are.

The file sets out to check the arithmetic of the type objects and the LIKE matching of string fields. The only string helper is `Str`, which calls `GetStringType` with `ctString`, so the string rows of the result table are all about 8-bit columns. `ctWideString` is a separate column type in this engine, with its own class and its own storage, and these tests do not touch it.

That matters because the arithmetic rules treat wide strings differently. Adding two strings gives a VARCHAR, but a VARWCHAR as soon as one side is wide, and the length is the sum of both maximum lengths up to the largest length of the result type. That limit is 32764 characters for the 8-bit type and 16382 for the wide one. A slip that picks the wrong type or the wrong limit for a mixed pair would pass the present table.

The present rows show the gap well. `Str(3)` plus `Str(4)` is expected to be `VARCHAR(7)`, and `Str(30000)` plus `Str(30000)` is expected to be `VARCHAR(32764)`, because 60000 exceeds the limit. Neither row says anything about `Str(30000)` plus a wide string of length 4. By the rules that sum is 30004, and because the result is wide it has to be cut to 16382.

I add a `Wide` helper next to `Str`, with the same level, nullability and engine collation, so the table can use it like any other operand. The new rows cover wide plus wide, 8-bit plus wide in both orders, and the cap for two wide operands as well as for a mixed pair. They also cover the untyped NULL, and the refusals for subtraction, for a whole number on the right and for unary minus.

For the successful wide rows, I take the expected text from `Wide(n)->GetSqlName()` instead of spelling it out. These rows are about which type comes out, not about how its name is written, and the existing VARCHAR rows already use literal names for the 8-bit case. With this choice, `Wide(3)` plus `Wide(4)` must produce the same name as `Wide(7)`. The refusals reuse the `pair` and `single` texts that the neighbouring string rows already expect.

A name comparison cannot prove everything about a result type. It probably does not show the collation, and it would not help if the wide and 8-bit names were ever confused. So a second test looks at the result as a `TTdbStringType` and checks the column type code, the maximum length, the collation's case sensitivity, the level and the nullability directly.

The collation check needs operands that disagree, otherwise either side would satisfy it. The rule is that the left side decides, so I pair a case-sensitive `Orvane_CS` type with an engine-collation type in both orders. When the 8-bit `Orvane_CS` type of length 3 stands to the left of `Wide(4)`, the result must be wide, 7 characters long and case sensitive. With the two swapped, it must still be wide and 7 characters long, but case insensitive.

One more row adds a wide type that is not nullable to itself. Results are always nullable at level 6, so this is the case that separates a real rule from a flag merely copied from the operands. With length 3 on both sides the expected length is 6. I use `dynamic_cast` with an `ASSERT_NE` here, so that a result which is not a string type at all fails cleanly instead of being read through a wrong pointer.

Result types are only half of the arithmetic, since `CalculateWith` has to produce the characters too. The lines of `CalculatesIntoResultFields` next to my changes work with integers and dates, and strings deserve the same treatment. I write a small `Concatenate` function that takes the two operands and the result value and passes their types and fields to the type object, because spelling out the six arguments for every combination would hide what each check is about.

For the values, I use "M\xFC" as the 8-bit operand and a wide operand that starts with U+0416. The letter U+0416 does not exist in Windows-1252, so an implementation that builds a mixed result through 8-bit text would lose it. The 8-bit byte 0xFC has to arrive as U+00FC. Adding the wide operand to the 8-bit one must give the four UTF-16 units U+004D, U+00FC, U+0416 and U+0078, and the reverse order must give the same units with the two halves exchanged.

The NULL rule needs some care. A fresh nullable value starts as NULL, so checking a NULL result in an untouched field would prove little. I therefore let the result field keep the text of the previous concatenation before each NULL check. Afterwards I refill it, assert that it is not NULL, and repeat the check with the other operand NULL, so both the left and the right side are covered.

The LIKE test around the last lines checks the plain matcher with `#` as escape, but a wide field has to hand its own characters to that matcher. A separate test repeats the engine and `Orvane_CS` checks on wide columns. It also matches a trailing U+0416 with `%`, passes the escape through `Matches` itself, and confirms that a NULL wide field does not match `%`. With `#` as escape, the pattern `a#%_` must accept the stored text `a%b` and refuse `a%`.

I considered replacing `Str` with a helper that takes the type code, so that every string row could run for both types. That would make the existing rows harder to read and would touch checks that are fine today, and the mixed pairs would still need rows of their own. Separate wide rows and three short tests keep each failure easy to place.

I leave out the case where the actual text is longer than the capped result type. The rules for out-of-range results and for strings that are too long name different engine errors, and which one applies to a concatenation still has to be checked. Otherwise the expectations follow from the documented rules of the operators, the collations and LIKE, so no engine code has to change. The opening comment gains a few words so that it says the string cases include both kinds.

@@ -1,5 +1,5 @@
 // The type objects' arithmetic: result types of every operand family, calculation
-// into a field of the result type, and LIKE matching of string fields.
+// into a field of the result type, and LIKE matching of string fields, 8-bit and wide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,7 @@
 const TTdbDataType* Big() { return GetDataType(ctBigInt, true, 6); }
 const TTdbDataType* Dbl() { return GetFloatType(true, 6, 0); }
 const TTdbDataType* Str(int n) { return GetStringType(ctString, true, 6, "", n); }
+const TTdbDataType* Wide(int n) { return GetStringType(ctWideString, true, 6, "", n); }
 const TTdbDataType* Date() { return GetDateTimeType(ctDate, true, 6, -1, 0); }
 const TTdbDataType* Stamp() { return GetDateTimeType(ctTimeStamp, true, 6, -1, 0); }
 const TTdbDataType* Time() { return GetDateTimeType(ctTime, true, 6, -1, 4); }
@@ -62,6 +63,15 @@
       {Str(30000), Op::aoAdd, Str(30000), "VARCHAR(32764)"},
       {Str(3), Op::aoSubtract, Str(4), pair},
       {Str(3), Op::aoAdd, Int(), pair},
+      // One wide side makes the result wide, and the wide type's own limit of 16382 applies.
+      {Wide(3), Op::aoAdd, Wide(4), Wide(7)->GetSqlName()},
+      {Str(3), Op::aoAdd, Wide(4), Wide(7)->GetSqlName()},
+      {Wide(3), Op::aoAdd, Str(4), Wide(7)->GetSqlName()},
+      {Wide(10000), Op::aoAdd, Wide(10000), Wide(16382)->GetSqlName()},
+      {Str(30000), Op::aoAdd, Wide(4), Wide(16382)->GetSqlName()},
+      {Wide(3), Op::aoAdd, GetNullType(), "<null type>"},
+      {Wide(3), Op::aoSubtract, Wide(4), pair},
+      {Wide(3), Op::aoAdd, Int(), pair},
       {Date(), Op::aoAdd, Small(), "Date"},
       {Int(), Op::aoAdd, Date(), "Date"},
       {Int(), Op::aoSubtract, Date(), pair},
@@ -76,6 +86,7 @@
       {Small(), Op::aoNegate, nullptr, "Integer"},
       {Dbl(), Op::aoNegate, nullptr, "DOUBLE"},
       {Str(3), Op::aoNegate, nullptr, single},
+      {Wide(3), Op::aoNegate, nullptr, single},
       {Date(), Op::aoNegate, nullptr, single},
   };
   // The streamed type name and operator number identify a failing row, since the table itself
@@ -83,6 +94,40 @@
   for (const auto& c : cases)
     EXPECT_EQ(ResultOf(c.a, c.op, c.b), c.expected)
         << c.a->GetSqlName() << " op " << static_cast<int>(c.op);
+}
+
+TEST(TypeArithmetic, ConcatenationResultAttributes) {
+  const TTdbDataType* ansiCs = GetStringType(ctString, true, 6, "Orvane_CS", 3);
+  const TTdbDataType* wideCs = GetStringType(ctWideString, true, 6, "Orvane_CS", 3);
+  const TTdbDataType* wideRequired = GetStringType(ctWideString, false, 6, "", 3);
+  struct Case {
+    const TTdbDataType* a;
+    const TTdbDataType* b;
+    int code;
+    int length;
+    bool caseSensitive;
+  };
+  // The left side gives the collation, so each mixed pair appears in both orders.
+  const Case cases[] = {
+      {ansiCs, Str(4), ctString, 7, true},
+      {Str(4), ansiCs, ctString, 7, false},
+      {ansiCs, Wide(4), ctWideString, 7, true},
+      {Wide(4), ansiCs, ctWideString, 7, false},
+      {wideCs, Str(4), ctWideString, 7, true},
+      {Str(4), wideCs, ctWideString, 7, false},
+      {wideRequired, wideRequired, ctWideString, 6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a->GetSqlName() + " + " + c.b->GetSqlName());
+    const auto* r =
+        dynamic_cast<const TTdbStringType*>(c.a->GetResultDataTypeWith(Op::aoAdd, *c.b));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetColumnType(), c.code);
+    EXPECT_EQ(r->GetMaxLength(), c.length);
+    EXPECT_EQ(r->GetCollation().CaseSensitive(), c.caseSensitive);
+    EXPECT_EQ(r->GetLevel(), 6);
+    EXPECT_TRUE(r->GetNullable());
+  }
 }
 
 TEST(TypeArithmetic, CalculatesIntoResultFields) {
@@ -118,6 +163,36 @@
   n.SetInteger(-1);
   EXPECT_THROW(Date()->CalculateWith(Op::aoAdd, d.Field(), *Int(), n.Field(), *Date(), dr.Field()),
                ETdbEngine);
+}
+
+// Computes a + b into r, which has the result type of the two operand types.
+void Concatenate(const TTdbDataValue& a, const TTdbDataValue& b, TTdbDataValue& r) {
+  a.Type().CalculateWith(Op::aoAdd, a.Field(), b.Type(), b.Field(), r.Type(), r.Field());
+}
+
+TEST(TypeArithmetic, ConcatenatesIntoStringFields) {
+  TTdbDataValue ansi(Str(10)), tail(Str(10)), wide(Wide(10));
+  ansi.SetAnsiString("M\xFC");
+  tail.SetAnsiString("ller");
+  // U+0416 is not in Windows-1252, so it survives only when the text stays UTF-16.
+  wide.SetWideString(u"\u0416x");
+
+  TTdbDataValue narrow(Str(20)), r(Wide(20));
+  Concatenate(ansi, tail, narrow);
+  EXPECT_EQ(narrow.GetAnsiString(), "M\xFCller");
+  Concatenate(ansi, wide, r);
+  EXPECT_EQ(r.GetWideString(), std::u16string(u"M\u00FC\u0416x"));
+  Concatenate(wide, ansi, r);
+  EXPECT_EQ(r.GetWideString(), std::u16string(u"\u0416xM\u00FC"));
+
+  // r holds text before each NULL operand, so the NULL has to come from the calculation.
+  ansi.SetNull();
+  Concatenate(wide, ansi, r);
+  EXPECT_TRUE(r.IsNull());
+  Concatenate(wide, wide, r);
+  EXPECT_FALSE(r.IsNull());
+  Concatenate(ansi, wide, r);
+  EXPECT_TRUE(r.IsNull());
 }
 
 TEST(TypeArithmetic, MatchesUsesTheColumnsCollation) {
@@ -144,5 +219,26 @@
   EXPECT_FALSE(LikeMatches(EngineCollation(), u"a%", u"a#%_", '#'));
 }
 
+TEST(TypeArithmetic, MatchesWideStringFields) {
+  const auto* engine = static_cast<const TTdbStringType*>(Wide(20));
+  const auto* cs =
+      static_cast<const TTdbStringType*>(GetStringType(ctWideString, true, 6, "Orvane_CS", 20));
+  TTdbDataValue v(engine), w(cs);
+  v.SetWideString(u"M\u00FCller\u0416");
+  w.SetWideString(u"M\u00FCller\u0416");
+  EXPECT_TRUE(engine->Matches(v.Field(), u"m\u00DC%", -1));
+  EXPECT_FALSE(engine->Matches(v.Field(), u"mu%", -1));
+  EXPECT_TRUE(engine->Matches(v.Field(), u"%\u0416", -1));
+  EXPECT_FALSE(cs->Matches(w.Field(), u"m\u00FC%", -1));
+  EXPECT_TRUE(cs->Matches(w.Field(), u"M\u00FC%", -1));
+  // The escape reaches the matcher through the type's own operation.
+  v.SetWideString(u"a%b");
+  EXPECT_TRUE(engine->Matches(v.Field(), u"a#%_", '#'));
+  v.SetWideString(u"a%");
+  EXPECT_FALSE(engine->Matches(v.Field(), u"a#%_", '#'));
+  v.SetNull();
+  EXPECT_FALSE(engine->Matches(v.Field(), u"%", -1));
+}
+
 }  // namespace
 }  // namespace tdb
